When convert finds that the update would see OUT differently from IN, its warning does not always tell the user what differs. Converting a file onto itself with --force prints two values under one and the same name. Identity blocks that differ only in bytes outside the printed vendor, product, revision and date give a warning with two equal descriptions. The warning should distinguish the image as read from the image as written when both are one file, and point at the differing bytes when the descriptions match. Other warnings, the output and the exit status stay unchanged.

Differences builds the warnings that convert prints after OUT is written. It has two kinds: one per window where the compared product changes, and one for the identity block that each image ends with. Both have the shape "X for OUT but Y for IN", with out.path and in.path as the labels. That shape only informs the reader if the labels differ and the values differ. Each of these conditions can fail today.

The labels fail when IN and OUT are the same file. With --force the program accepts a destination that is already there, and nothing in Differences treats the case where that destination is IN itself. Padding an image in place is a sensible use, and it is also one where a difference is likely, because a HEX image's last window is never searched for the identity, while the same window is searched once another one follows it.

Take fw.HEX with one window that carries product "A", converted onto itself with --windows 2. The loaded input has no identity for window 0, so its product is empty, while the written image gives "A" there. The present line reads: window 0: the update compares product "A" for fw.HEX but "" for fw.HEX. The user cannot tell which value belongs to the file that now exists. With the new labels it reads: product "A" for fw.HEX as written but "" for fw.HEX as it was read.

The values fail in the second warning. The condition compares the whole inquiry block, as the comment above it says, but the message prints DescribeFields, which shows vendor, product, revision and date. The block is 56 bytes long and also holds flag bytes, eight vendor-specific bytes and two trailing ones. A field is also read only up to its first zero byte. Two blocks can therefore be unequal and still have the same description.

Suppose the two final blocks agree except at offset 0x24, where IN's block holds 0x20 and OUT's holds 0x41. That offset lies after the revision and before the date. Today the warning prints one description for OUT, then "but", then the identical description for IN, which looks like a fault in the tool. Under the new lines it prints the description once for both names and goes on: but their identity blocks differ in 1 byte at offset 0x24: 0x41 for OUT's name but 0x20 for IN's name.

I could narrow the condition to the four fields instead, so that the puzzling warning disappears. That would hide a real difference in what the drive reports after the update, so the comparison has to stay as wide as it is. Printing every differing byte is the other extreme: a field that starts with a zero byte can hide many bytes behind it, and the line could grow very long. The number of differing bytes and the first offset with both its values are enough to find the place in a dump, and the length stays bounded.

For the labels, comparing the two path strings is not quite enough, since a.HEX and ./a.HEX may name one file. I use std::filesystem::equivalent with an error_code next to the string comparison. If the file system cannot answer, the call returns false and the plain names are used, so a warning never turns into a failure after OUT is already written. The headers already rely on std::optional and std::string_view, so the language version allows it; a very old toolchain might need an extra library at link time, which is worth checking in the build.

The moment of that question matters. The written image is renamed into place, so if IN and OUT are two hard links to one file before the run, they are separate files afterwards and IN still holds its old bytes. Plain names are then correct. If IN is a symbolic link to OUT, both names lead to the new image afterwards, and the longer labels are correct. Asking after WriteImage gives the right answer in both cases, and since Differences is called at that point already, I only need to state the dependency in the comment there.

The product warning needs the new labels but no byte details. It is produced only when the two product strings differ, and Quote escapes unprintable bytes, so the two quoted values should always differ too. For the final block I keep the present wording whenever the descriptions differ. With two distinct files, that leaves the text of every warning as it is today, except where the two descriptions were equal.

Nothing else has to follow. The warnings still go to standard error, PrintWritten still comes after them and RunConvert still returns 0. Other callers of RunConvert pass the same arguments and get the same status. The helpers belong in the unnamed namespace, so no header is involved.

A test should pad a one-window HEX image in place with --force and check that the warning contains both "as written" and "as it was read", and repeat that with a ./ spelling of one name. Another should convert a two-window HEX image to binary, where the last window's block differs from the first only at offset 0x24, and check the offset and both byte values. A variant with two differing bytes should pin the plural wording. A conversion between two separate files with different products should keep its present text exactly.

@@ -2,9 +2,13 @@
  * Converts an image by loading it into windows, padding them if asked, writing their bytes out
  * under the new name and comparing the two loaded forms. Both names are settled before the input
  * is read, so a bad command line costs no load. The comparison needs the identity results of both
- * sides, which is why the source is kept whole while its bytes are copied for writing.
+ * sides, which is why the source is kept whole while its bytes are copied for writing. With
+ * --force OUT may be IN itself: the file then holds the new image by the time of the comparison,
+ * and the warnings tell the two sides apart as read and as written.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/km7_image/arguments.hpp"
 #include "tools/km7_image/commands.hpp"
@@ -38,8 +42,44 @@
 
 namespace {
 
+// What the warnings call the two images.
+struct SideNames {
+    std::string in;
+    std::string out;
+};
+
+// The paths, unless both lead to one file: a path alone would then not say which image is meant.
+// A file system that cannot answer counts as two files.
+SideNames NamesForWarnings(const LoadedImage& in, const LoadedImage& out) {
+    std::error_code error;
+    if (in.path == out.path || std::filesystem::equivalent(in.path, out.path, error)) {
+        return {in.path + " as it was read", out.path + " as written"};
+    }
+    return {in.path, out.path};
+}
+
+// How many bytes of two unequal blocks differ, and the first of them with both its values.
+std::string DescribeBytes(const IdentityBlock& before, const IdentityBlock& after,
+                          const SideNames& names) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    return "their identity blocks differ in " + std::to_string(count) +
+           (count == 1 ? " byte" : " bytes, the first") + " at offset " +
+           HexNumber(static_cast<DWORD>(first), 2) + ": " + HexNumber(after[first], 2) + " for " +
+           names.out + " but " + HexNumber(before[first], 2) + " for " + names.in;
+}
+
 // Where the update compares another product, or ends with another identity, for OUT.
 std::vector<std::string> Differences(const LoadedImage& in, const LoadedImage& out) {
+    const SideNames names = NamesForWarnings(in, out);
     std::vector<std::string> differences;
     // Runs over IN's windows and uses the same index in OUT, so OUT must have at least as many.
     // Windows that padding adds after them are not compared here.
@@ -48,18 +88,27 @@
         std::string after = ComparedProduct(out.windows[i].inquiry);
         if (before != after) {
             differences.push_back("window " + std::to_string(i) + ": the update compares product " +
-                                  Quote(after) + " for " + out.path + " but " + Quote(before) +
-                                  " for " + in.path);
+                                  Quote(after) + " for " + names.out + " but " + Quote(before) +
+                                  " for " + names.in);
         }
     }
     // Compares the whole block, not just the product, and takes each image's own last window: with
     // two windows padded to four, IN's window 1 is set against OUT's window 3. Both lists must
     // hold at least one window.
-    if (in.windows.back().inquiry != out.windows.back().inquiry) {
-        differences.push_back("the firmware after the update reads " +
-                              DescribeFields(out.windows.back().inquiry) + " for " + out.path +
-                              " but " + DescribeFields(in.windows.back().inquiry) + " for " +
-                              in.path);
+    const IdentityBlock& before = in.windows.back().inquiry;
+    const IdentityBlock& after = out.windows.back().inquiry;
+    if (before != after) {
+        const std::string fieldsBefore = DescribeFields(before);
+        const std::string fieldsAfter = DescribeFields(after);
+        if (fieldsBefore != fieldsAfter) {
+            differences.push_back("the firmware after the update reads " + fieldsAfter + " for " +
+                                  names.out + " but " + fieldsBefore + " for " + names.in);
+        } else {
+            // The fields do not show the whole block: name the bytes they leave out.
+            differences.push_back("the firmware after the update reads " + fieldsAfter +
+                                  " for both " + names.out + " and " + names.in + ", but " +
+                                  DescribeBytes(before, after, names));
+        }
     }
     return differences;
 }
@@ -97,7 +146,8 @@
     LoadedImage written = WriteImage(
         out, windows, [](const LoadedImage&) {}, parsed.Has("--force"));
     // Differences are warnings on standard error: OUT is already written and the exit status stays
-    // 0.
+    // 0. They are looked for only now that OUT has its name, since whether IN and OUT are one file
+    // is asked of the file system as the write left it.
     PrintWarnings(Differences(source, written), stderr);
     PrintWritten(written);
     return 0;
